The SMS plan card tests point the process-wide URL opener and UI host at objects local to the test, and clear them only in the last lines of the body. A fatal assertion or an exception before those lines leaves both globals pointing at destroyed objects, so one failure can spill into whatever runs next. The card tests also index the list of plans without checking that the entry exists. We want both globals cleared however a test ends, and a short list reported as an ordinary failure. Test names and existing checks should stay as they are.

The two card tests need a recording URL opener and a recording UI host, because buying opens an address through one global and reports a refusal through the other. Today each test declares `opener` and `ui` as locals, passes their addresses to `setUrlOpener` and `setUiHost`, and calls both setters with `nullptr` at the end of the body. The comment in the first card test says why: the globals point to locals, so they have to be reset before the locals go away.

That reset only happens when control reaches the last two statements. In `ACardShowsItsPackageAndBuysWhatItShows` there is a fatal assertion just above them, `ASSERT_EQ(ui.snacks.size(), 1)`. A fatal assertion in GoogleTest returns from the test body, so when it fails the two resets are skipped. The locals are destroyed by that return, and both globals keep their old addresses.

Take a concrete failure: the opener refuses, `buy` returns false, but no snack bar is shown. `ui.snacks.size()` is then 0, the assertion fails, and the function returns. With the present lines the opener and the host are both dangling after that. The next code that calls through either global without installing its own object has undefined behaviour, and the crash would show up under a different test's name.

In declaration order the damage is partly hidden, since the custom count test installs fresh locals straight away. That is luck rather than protection: a shuffled or filtered run can put something else next. The fixture behind the restaurant tests installs its own UI host but not an opener, so a stale opener can survive it.

The custom count test has no fatal assertion around its set-up or its ending, but an exception thrown anywhere in its body would skip the resets in the same way. It also copies the same four lines of set-up and two of clean-up, so any future test of a card would have to repeat the convention correctly.

There is a second, related weakness in how the cards are made. The first card test takes `plans[0]` and the custom one takes index 2 directly from the result of `readSmsPlans`, neither with a size check before it. If the reader ever returned only two plans, index 2 would read past the end of the vector. The test for the offer does assert that there are three, but a failure there does not stop the other tests from running.

The clear replacement is GoogleTest's own place for this work, a fixture. I make the two recorders members, install them in `SetUp` and clear the globals in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, and it destroys the fixture object only afterwards. So the globals are cleared while `opener_` and `ui_` are still alive.

With the same failing input, zero snack bars after a refusal, the new lines still report the failed `ASSERT_EQ(ui_.snacks.size(), 1)` and leave the body at that point. The difference is what follows: `TearDown` sets both globals to null, and the next test starts from a clean state. The failure stays where it belongs.

I considered a small scope guard declared after the locals, which would also run on an early return. It would work, but each test would still have to declare the recorders and remember the guard in the right order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the following lines call `front()` on the list, which must not happen when it is empty.

I name the fixture `SmsPlans`, the suite name that these tests already use, so their full names do not change and any existing test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of the offer has to become a `TEST_F` as well. It uses neither recorder, and installing them for it is harmless and cheap.

The expression that reads `kPlans` from a `crmConfig` area appears in all three tests, so the fixture gets a static `offer()` for it. A second static helper, `card(index)`, builds a card from one plan and uses `at()`. With a two-plan offer, `card(2)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default, where the present `[2]` is undefined behaviour. With the real three-plan offer both forms give the same plan.

I do not put the size assertion in `SetUp`. A fatal failure there skips the test body, and the offer test would then lose its own case-by-case comparison exactly when that comparison is most useful. Its `ASSERT_EQ(plans.size(), 3u)` therefore stays where it is, and only the call that fills `plans` changes.

The rest is renaming at the points of use: `opener` becomes `opener_` and `ui` becomes `ui_`. Every expected address, text and flag stays, including the check that the snack bar is an error. The site address and the restaurant id stay in the tests, since they are inputs to `buy` and have nothing to do with the globals. The comment about resetting the locals no longer holds, so its explanation moves to the fixture in a corrected form.

I add no test for the clean-up itself, because proving it would need a test that fails on purpose. What has to hold is that the three tests pass as before under their old names. Temporarily making the snack bar assertion fail and stopping in `TearDown` would be a reasonable manual check that the globals are cleared on that path.

@@ -33,7 +33,30 @@
 
 }  // namespace
 
-TEST(SmsPlans, TheOfferIsReadFromTheFirstAreaOfTheSettingsPage) {
+// The URL opener and the UI host are global pointers, so every test gets recording ones that SetUp
+// installs and TearDown takes out again. TearDown also runs after a fatal failure or an exception
+// in the test, while both members are still alive, so neither pointer outlives its object.
+class SmsPlans : public ::testing::Test {
+protected:
+  void SetUp() override {
+    setUrlOpener(&opener_);
+    setUiHost(&ui_);
+  }
+  void TearDown() override {
+    setUiHost(nullptr);
+    setUrlOpener(nullptr);
+  }
+  // The usable plans of kPlans, read from a settings page that holds this one area.
+  static std::vector<SmsPlan> offer() { return readSmsPlans({area("crmConfig", kPlans)}); }
+  // The card of one of these plans. The index is checked by at(), so an offer that is too short
+  // fails the test instead of being read past its end.
+  static SmsPlanCard card(std::size_t index) { return SmsPlanCard(offer().at(index)); }
+
+  RecordingUrlOpener opener_;
+  RecordingUiHost ui_;
+};
+
+TEST_F(SmsPlans, TheOfferIsReadFromTheFirstAreaOfTheSettingsPage) {
   struct Case {
     const char* name;
     std::vector<InfoAreaModel> areas;
@@ -54,7 +77,7 @@
     for (const SmsPlan& p : readSmsPlans(k.areas)) numbers.push_back(p.planNumber);
     EXPECT_EQ(numbers, k.planNumbers) << k.name;
   }
-  const auto plans = readSmsPlans({area("crmConfig", kPlans)});
+  const auto plans = offer();
   ASSERT_EQ(plans.size(), 3u);
   // The six hex digits become the lower three bytes and FF is put in front as full opacity. Letter
   // case does not matter, as the third plan shows.
@@ -70,17 +93,9 @@
     EXPECT_EQ(planColour(Json(bad)), std::nullopt) << bad;
 }
 
-TEST(SmsPlans, ACardShowsItsPackageAndBuysWhatItShows) {
+TEST_F(SmsPlans, ACardShowsItsPackageAndBuysWhatItShows) {
   const QUrl site(QStringLiteral("https://mezalo.example/"));
-  RecordingUrlOpener opener;
-  RecordingUiHost ui;
-  // The opener and the UI host are global pointers to locals of this test, so both are reset to
-  // null before the locals go away.
-  setUrlOpener(&opener);
-  setUiHost(&ui);
-  const auto plans = readSmsPlans({area("crmConfig", kPlans)});
-
-  SmsPlanCard fixed(plans[0]);
+  SmsPlanCard fixed = card(0);
   // The title counts from one while plan_number counts from zero, so plan 0 is shown as 1. The
   // purchase link below keeps the 0.
   EXPECT_EQ(fixed.title(), QStringLiteral("طرح 1"));
@@ -90,33 +105,27 @@
   EXPECT_FALSE(fixed.setTypedCount(QStringLiteral("9000")));  // not custom: its own count
   EXPECT_TRUE(fixed.buy(site, 12));
 
-  EXPECT_EQ(opener.opened,
+  EXPECT_EQ(opener_.opened,
             QList<QUrl>{QUrl(QStringLiteral("https://mezalo.example/api/sms_purches?plan=0&count=1000&rest_id=12"))});
-  EXPECT_TRUE(ui.snacks.isEmpty());
+  EXPECT_TRUE(ui_.snacks.isEmpty());
 
   // The opener now reports failure, so buy returns false and tells the user through an error snack
   // bar.
-  opener.answer = false;
+  opener_.answer = false;
   EXPECT_FALSE(fixed.buy(site, 12));
-  ASSERT_EQ(ui.snacks.size(), 1);
-  EXPECT_EQ(ui.snacks.front().text, QStringLiteral("امکان باز کردن آدرس وجود ندارد"));
-  EXPECT_TRUE(ui.snacks.front().isError);
-  setUrlOpener(nullptr);
-  setUiHost(nullptr);
+  ASSERT_EQ(ui_.snacks.size(), 1);
+  EXPECT_EQ(ui_.snacks.front().text, QStringLiteral("امکان باز کردن آدرس وجود ندارد"));
+  EXPECT_TRUE(ui_.snacks.front().isError);
 }
 
 // The custom count, typed one text after another: 2000 and more is taken
 // (the count and the total, the price of one message 25); below 2000 the
 // package keeps the last count taken, and "خرید" buys that count.
-TEST(SmsPlans, ACustomCountFromTwoThousandIsTakenAndASmallerOneKeepsTheLast) {
+TEST_F(SmsPlans, ACustomCountFromTwoThousandIsTakenAndASmallerOneKeepsTheLast) {
   const QUrl site(QStringLiteral("https://mezalo.example/"));
-  RecordingUrlOpener opener;
-  RecordingUiHost ui;
-  setUrlOpener(&opener);
-  setUiHost(&ui);
   // Index 2 is the plan marked is_custom. The field starts with the package's own count, 2000,
   // which is exactly the minimum and so not below it.
-  SmsPlanCard custom(readSmsPlans({area("crmConfig", kPlans)})[2]);
+  SmsPlanCard custom = card(2);
   EXPECT_EQ(custom.typedCount(), QStringLiteral("2000"));
   EXPECT_FALSE(custom.typedBelowMinimum());
   struct Step {
@@ -149,10 +158,8 @@
     EXPECT_TRUE(custom.buy(site, 12));
     bought << QUrl(QStringLiteral("https://mezalo.example/api/sms_purches?plan=2&count=%1&rest_id=12").arg(k.count));
   }
-  EXPECT_EQ(opener.opened, bought);
-  EXPECT_TRUE(ui.snacks.isEmpty());
-  setUrlOpener(nullptr);
-  setUiHost(nullptr);
+  EXPECT_EQ(opener_.opened, bought);
+  EXPECT_TRUE(ui_.snacks.isEmpty());
 }
 
 // Fixture with three people and four messages, each odd in its own way: 305 went to a deleted
